When listening along runs into trouble, such as a missing input, each window only shows a passing sentence, and the user has to know where to act on it. The message should carry a button that opens that window's Listen Along menu. The menu should open at the listening part of the status line, also when that part is clicked. The message should go once the trouble is over. A window added while trouble stands should be told too, unless it already shows another message. Choosing an input while listening is on should tell trouble that remains anew.

Today `tellTrouble()` takes the text from `m_shows.trouble()`, compares it with `m_trouble`, and calls `showPassingMessage(trouble)` on every open window. The call passes nothing but the text. The user reads that something is wrong with listening along, and a few seconds later the sentence is gone. The place where the problem can be solved is the Listen Along menu, which sits inside the recording menu and also behind a click on the status line part, but the message points to neither.

`ZLStatusLine::showPassingMessage` already accepts a button text and a callback, so the status line can carry the way out. The header also says that a message with a button stays twice as long as one without. That is a visible change, and I think it is a good one, because the user now has something to press and needs time to reach it.

The alternative is `ZLMessageBar`, which this class uses for the agreement question. I decide against it. That bar is for messages that ask for a decision, it takes room from the table, and only a few rows are in sight at a time. Trouble with an input can come and go by itself when a device is plugged in, so it is a piece of news with a shortcut and not a question.

The button opens the menu; it does not choose an input by itself. Trouble can mean a missing input, a recording that hears nothing, or a sound server that does not answer. In the last case there may be no other input to offer, but the same menu also holds the switch that turns listening off. One label, "Listen Along…", therefore fits every case, and I do not have to vary the button by state. Varying it would be fragile anyway: two states could share one text, and `tellTrouble()` does not show an unchanged text a second time.

The message's callback needs the menu of its window, and the class keeps no pointer to it. The menu is created with the window as its parent, so `findChild<ZLListeningMenu*>()` on the window finds it. That avoids a second list that would have to be pruned along with `m_windows`. The callback captures the window by reference. This is safe because the status line that owns the callback belongs to the window, and the existing connections in `addListenMenu` rely on the same ownership.

The position needs care. The click on the part now uses `menu->popup(QCursor::pos())`, which assumes that a mouse did the clicking. A button in a message can be pressed from the keyboard, and so can the part itself, while the mouse pointer rests anywhere on the screen. I therefore open the menu at the status line part in both cases, through one shared function. The part can be found because `setPart` documents its name as its object name.

The part may be hidden, since an empty text hides it. A hidden widget is a poor anchor, so the function then falls back to the status line itself. The status line is usually near the bottom of the screen, but `QMenu::popup` keeps the menu on the screen, so I do not calculate its height. A height taken beforehand could also be wrong if the menu fills its list of inputs only when it is about to show, which it probably does.

A message that stays longer makes another weakness worse. When the trouble ends, `tellTrouble()` stores the empty text and returns, so the sentence about a missing input stays until its time is up, even though the input is back. Suppose `trouble()` gives "A" and then an empty text. Under the present lines every window shows "A", and the second call leaves it there. Under the new lines the second call finds "A" in `before` and hides the message.

Withdrawing must not remove what somebody else has put there. The status line has a single place for passing messages, and by the time the trouble ends another message may have taken it. I compare `passingMessage()` with the old trouble text and hide it only when they are equal. If the trouble changes from "A" to "B", no withdrawal is needed, because `showPassingMessage` replaces the message before it.

There is also a gap at the beginning. `tellTrouble()` reaches only the windows that are in `m_windows` at that moment. If listening is resumed at program start and the input is missing, the trouble may well be noted before any window has been added. `m_trouble` then holds "A", nobody has seen it, and the comparison keeps it from being shown later. `addWindow` only calls `showStateIn(window)` at its end, which sets the status line part.

So `addWindow` now also shows `m_trouble` when it is not empty, provided that the new window has no passing message yet. That condition matters because a freshly opened document may already have something to say, and this is older news. The consequence is that a second window opened while the trouble stands also shows the message once, which seems right to me, since its show is affected as well.

The last place is `choose()`. It stores the source and calls `begin()` if listening is on. Suppose the sound server does not answer, the user follows the button and picks another input. The state probably stays the same, so no signal may come, and even with one the unchanged text "A" would be swallowed by the comparison. Under the present lines the choice gets no answer. Under the new lines the old message is withdrawn, `m_trouble` is cleared before `begin()`, and "A" is shown afresh if it still holds.

After `begin()` I call `showState()` and not just `tellTrouble()`. The tool tip of the part can name the input, so it should be refreshed along with the message. `showState()` should end by telling the trouble, which is worth a check because this relies on it. If `begin()` has already told the new trouble through a signal, the second pass finds the same text in `m_trouble` and shows nothing more. With listening off, `choose()` still only stores the source.

The tests should pin down these cases with a fake `ZLSoundInput`. With a missing input, `passingMessage()` is the trouble text, and pressing its button makes the `ZLListeningMenu` of that window visible. When the input appears, `passingMessage()` is empty, but a different message shown in between survives. A window added during trouble shows the text, and one that already has a message keeps it. Choosing an input while the server stays silent shows the trouble again after it was hidden. The wording of the trouble itself comes from `ZLShowListening` and stays as it is, so checks on that text still hold.

@@ -4,7 +4,9 @@
  * and lamp icon. Windows are kept as QPointer, so closed ones become null, are skipped, and are
  * pruned at the next addWindow. A change of state redraws every window; a change of level redraws
  * only the icons, and only when the number of lit bars changes. Switching on asks for agreement
- * first through the message bar, before the setting is stored.
+ * first through the message bar, before the setting is stored. A trouble is told in each window by
+ * a passing message with a button that opens the Listen Along menu at the status line part; the
+ * message is withdrawn when the trouble is over.
  */
 #include "app/ui/listening/ZLListeningDisplay.h"
 
@@ -19,7 +21,8 @@
 #include "settings/ZLListeningSettings.h"
 
 #include <QAction>
-#include <QCursor>
+#include <QPoint>
+#include <QWidget>
 
 #include <utility>
 
@@ -30,6 +33,40 @@
 // The status line part and the message bar question are found again by these names.
 const QString listeningPartName = QStringLiteral("listening");
 const QString listeningQuestionName = QStringLiteral("listenAlong");
+
+/// Opens the Listen Along menu of the window at the status line part, wherever the mouse is: the
+/// command may have come from the keyboard.
+void openListenMenu(const ZLChapterDocumentWindow& window)
+{
+    // addListenMenu made it a child of the window.
+    auto* menu = window.findChild<ZLListeningMenu*>();
+    if (!menu)
+        return;
+    const ZLStatusLine& statusLine = window.statusLine();
+    const QWidget* part = statusLine.findChild<QWidget*>(listeningPartName);
+    // The part is hidden while its text is empty; then the line itself has to do.
+    const QWidget* anchor = part && part->isVisible() ? part : &statusLine;
+    // popup() keeps the menu on the screen, so there is no need to know its height here.
+    menu->popup(anchor->mapToGlobal(QPoint(0, 0)));
+}
+
+/// Tells the trouble in one window, with a button that leads to where it can be dealt with.
+void showTroubleIn(const ZLChapterDocumentWindow& window, const QString& trouble)
+{
+    window.statusLine().showPassingMessage(
+        trouble, ZLListeningDisplay::tr("Listen Along…"), [&window] { openListenMenu(window); });
+}
+
+/// Takes the message about this trouble away where it is still shown. Any other message stays.
+void withdrawTrouble(const QList<QPointer<ZLChapterDocumentWindow>>& windows, const QString& trouble)
+{
+    if (trouble.isEmpty())
+        return;
+    for (const auto& window : windows) {
+        if (window && window->statusLine().passingMessage() == trouble)
+            window->statusLine().hidePassingMessage();
+    }
+}
 
 }
 
@@ -52,6 +89,10 @@
     addListenMenu(window);
     addRemoveItem(window);
     showStateIn(window);
+    // The trouble may be older than the window, as after a start with a missing input. A message
+    // that the window shows already is not replaced by it.
+    if (!m_trouble.isEmpty() && window.statusLine().passingMessage().isEmpty())
+        showTroubleIn(window, m_trouble);
 }
 
 void ZLListeningDisplay::addListenMenu(ZLChapterDocumentWindow& window)
@@ -62,9 +103,9 @@
     connect(menu, &ZLListeningMenu::sourceRequested, this, &ZLListeningDisplay::choose);
     window.recordingMenu().menu()->addSeparator();
     window.recordingMenu().menu()->addMenu(menu);
-    connect(&window.statusLine(), &ZLStatusLine::partClicked, menu, [menu](const QString& name) {
+    connect(&window.statusLine(), &ZLStatusLine::partClicked, menu, [&window](const QString& name) {
         if (name == listeningPartName)
-            menu->popup(QCursor::pos());
+            openListenMenu(window);
     });
 }
 
@@ -131,8 +172,14 @@
 void ZLListeningDisplay::choose(const QString& source)
 {
     ZLListeningSettings::setSource(source);
-    if (m_shows.listening().isOn())
-        begin();
+    if (!m_shows.listening().isOn())
+        return;
+    // The choice answers the trouble told so far. It is forgotten, so that the same trouble is told
+    // anew when the choice did not help.
+    withdrawTrouble(m_windows, std::exchange(m_trouble, QString()));
+    begin();
+    // No signal comes when the state stays what it was, for example without a sound server.
+    showState();
 }
 
 void ZLListeningDisplay::showState()
@@ -171,13 +218,19 @@
 void ZLListeningDisplay::tellTrouble()
 {
     const QString trouble = m_shows.trouble();
-    // Each new trouble is shown once; an empty one only clears the memory, so "A", then "", then
-    // "A" shows "A" twice.
-    if (std::exchange(m_trouble, trouble) == trouble || trouble.isEmpty())
-        return;
+    // Each new trouble is shown once; an empty one clears the memory, so "A", then "", then "A"
+    // shows "A" twice. Choosing an input clears the memory too.
+    const QString before = std::exchange(m_trouble, trouble);
+    if (before == trouble)
+        return;
+    if (trouble.isEmpty()) {
+        // What is over should not be read any more, nor its button pressed.
+        withdrawTrouble(m_windows, before);
+        return;
+    }
     for (const auto& window : std::as_const(m_windows)) {
         if (window)
-            window->statusLine().showPassingMessage(trouble);
+            showTroubleIn(*window, trouble);
     }
 }
 
